The Launcher promises that openURL hands a web or mail address to the desktop and returns true at once, but the tests would still pass if it waited for the opener to finish. Please cover that promise with a desktop whose opener is slow: openURL should return while the opener is still busy, and the addresses should still arrive afterwards. Otherwise a slow browser start could freeze the caller unnoticed.

The declaration of openURL says it returns true at once for an accepted address. Nothing in the test pins down the "at once" part. The fake xdg-open is a one-line script that echoes its argument into the opened file and exits, so it finishes almost immediately. The final comparison calls desktop.opened(3) and only looks at which addresses arrived. If openURL ran the opener in the foreground, the same three lines would be there and the comparison would still succeed.

To tell the two behaviours apart, the opener has to be kept busy while the test looks. A fixed delay in the script, with the elapsed time measured around openURL, would be the shortest route, but it would tie the verdict to the speed of the machine. I prefer to let the test decide when the opener may continue. The script waits as long as a file named held exists in the temporary directory, and FakeDesktop gets hold() and release() to create and remove that file. A desktop that is never held has no such file, so its script goes straight to the echo and the existing comparison gets the same lines as before.

The wait needs a limit. If openURL ever did block, the test could not reach release(), and an unbounded loop would hang the whole run. The script therefore gives up after 500 tries of 0.01 seconds, about five seconds, and writes its line anyway. Using the presence of the file as the hold, rather than its absence, also means that an opener left waiting stops once the temporary directory is gone. The fractional sleep is not in POSIX, but the usual Linux sleep accepts it, and xdg-open belongs to that kind of desktop.

The new test holds the desktop and opens https://example.org/slow and mailto:help@example.org. With a background opener both calls return true, and opened(0), which is content with zero addresses, gives an empty set because both scripts are still waiting. After release(), opened(2) gives exactly those two addresses, in a multiset because the two openers may finish in any order. With an opener run in the foreground, each call would last until its script gave up, the opened file would already hold https://example.org/slow by the time of the first look, and the check for an empty set would fail instead of hanging.

release() uses std::remove, so I include <cstdio> directly, although TempDir.h already brings it in. The check on the empty set has to come before release(), since afterwards the openers are free to write at any moment. I leave the opener's exit status alone: whether a failing desktop is passed over silently is a separate promise, and mixing it in would make a failure of this test harder to read.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -31,13 +32,26 @@
     {
         // The script quotes its argument, so the line it writes holds the address as given, with
         // its quotes, ampersands and spaces.
-        m_dir.write("xdg-open", "#!/bin/sh\necho \"$1\" >> '" + (m_dir / "opened") + "'\n");
+        // Before that it waits while the file "held" exists, but gives up after about five
+        // seconds, so a launcher that waits for its opener fails the test instead of hanging it.
+        m_dir.write("xdg-open", "#!/bin/sh\n"
+                                "tries=0\n"
+                                "while [ -e '" + (m_dir / "held") + "' ] && [ $tries -lt 500 ]; do\n"
+                                "    sleep 0.01\n"
+                                "    tries=$((tries + 1))\n"
+                                "done\n"
+                                "echo \"$1\" >> '" + (m_dir / "opened") + "'\n");
         chmod((m_dir / "xdg-open").c_str(), 0755);
         // Prepending puts this xdg-open ahead of any real one, so no browser opens during the
         // test.
         setenv("PATH", (m_dir.path() + ":" + m_path).c_str(), 1);
     }
     ~FakeDesktop() { setenv("PATH", m_path.c_str(), 1); }
+
+    /// Keeps every opener started from now on busy, its address unrecorded, until release().
+    void hold() { m_dir.write("held", "held\n"); }
+    /// Lets the held openers record their addresses and finish.
+    void release() { std::remove((m_dir / "held").c_str()); }
 
     /// The addresses opened once there are count of them (the opener runs in the
     /// background), or what there is after five seconds.
@@ -101,3 +115,17 @@
                                                              "HTTP://example.org",
                                                              "mailto:help@example.org?subject=Level 3"}));
 }
+
+TEST(Launcher, ReturnsWhileTheDesktopIsStillBusy)
+{
+    FakeDesktop desktop;
+    lang::Ptr<pf::Launcher> launcher = new pf::Launcher;
+    desktop.hold();
+    EXPECT_TRUE(launcher->openURL("https://example.org/slow"));
+    EXPECT_TRUE(launcher->openURL("mailto:help@example.org"));
+    // Had openURL waited for its opener, the address would be recorded by now.
+    EXPECT_TRUE(desktop.opened(0).empty());
+    desktop.release();
+    EXPECT_EQ(desktop.opened(2), (std::multiset<std::string>{"https://example.org/slow",
+                                                             "mailto:help@example.org"}));
+}
